The borders and shading page of the paragraph dialog shows line style samples in its combo box, but not how the chosen sides, width, distance, colours and shading look together. Users must accept the dialog and look at the document to find out. Add a preview to that page: a sample paragraph that follows the page's controls as they change, at printout size where the lines and distance fit and reduced where they do not. Thin lines must stay visible. The preview is display only, and the values that the dialog returns stay the same.

The page's vertical layout receives `linie`, then `cien`, then a stretch, so it consists of settings and nothing that shows their combined effect. The one visual hint is the icon that `wzorLinii` draws for each line style, a 48 by 12 pixmap with a fixed line of 2 pixels. That icon says what a dashed line looks like, but nothing about which sides are on, how far the lines stand from the text or how the shading goes with them.

The cost falls on the user, because the sides, width, distance, two colours and shading only make sense together. Today the user has to accept the dialog, look at the document and open the dialog again if the result is wrong. A preview on the same page removes that round trip.

Everything needed to draw one is already at hand. `Ramki()` and `Tlo()` turn the controls into the values that the caller applies, and `RysujLinieBoku` draws one side's line in a given strip, with parameters for double lines meeting at corners. If the preview reads the first two and draws with the third, it cannot disagree with what OK returns. I therefore do not want a second reading of the controls anywhere.

I prefer a small `QWidget` subclass in the anonymous namespace to a rendered `QTextDocument` with `RysujRamkiAkapitow`. The document route would need a layout, a formatted block and room for the lines before each drawing, which is a lot of machinery for one fixed sample. The subclass needs no `Q_OBJECT`, since it declares no signals or slots, and the header can stay as it is because the dialog only needs a local pointer to the widget.

The widget could keep a copy of the values and be handed new ones from each signal. I would rather have it read the dialog in `paintEvent` and let the signals only call `update()`. The repaint comes later from the event loop, so it does not matter whether a colour button stores its colour before or after it emits `zmieniony`. It also means there is no initial state to push in.

Each control that feeds the two getters has to trigger a repaint: the four side check boxes, `CheckTlo`, the two spin boxes, the style combo box and both colour buttons. `KolorTla` needs its own connection even though picking a colour already checks `CheckTlo`. When shading is already on, `setChecked(true)` changes nothing and `toggled` is not emitted, so a second colour would otherwise leave the preview stale. For the spin boxes and the combo box I use `qOverload`, which is correct whether or not the signal has overloads in the Qt version in use.

The width of the strip depends on the style: a double line takes three line widths and a thick one two. That rule now sits inside `wzorLinii` as a nested conditional, and the preview needs it as well. I move it into `gruboscLinii` and call it from both places. The icons keep their geometry, because with `linia` equal to 2 a double line still gets 6, a thick one 4 and the others 2. `RamkiAkapitu::grubosc` states the same rule, but it takes a `QTextBlockFormat`, which neither place has.

Size needs some thought, because the settings can get large. A double line of 6 points takes 18 points, and the distance goes up to 31, so one side can need 49 points. With lines above and below a sample text 30 points high, that makes 128 points, or about 171 pixels at 96 per inch. Giving the page that much height permanently for an extreme case is wasteful, so I fix the widget at 120 pixels with a margin of 4 and reduce the scale only when the content does not fit the remaining 112.

For that extreme case the scale becomes 112 / 128, which is 0.875 pixels per point. The line rounds to 5 pixels, its strip takes 15, the distance rounds to 27 and the text to 26, so the whole frame is 110 pixels high and starts at 5. Today the same settings show only the double line icon in the combo box, with no trace of the 31 point distance.

For an ordinary case, take four single sides of 0.5 point and no distance. The content is 31 points high, so the scale stays at 1 / 0.75. The line is about 0.67 pixel and becomes 1, the text is 40 pixels high and the frame 42. Rounding to whole pixels keeps opposite lines equally thick, and the minimum of one pixel matters for 0.25 point, which would round to 0 and disappear. The price is that widths of 0.25 and 1 point look alike, which is acceptable on a screen at this size.

Sides without a line take no room, so the distance has no effect where nothing is drawn, and with no sides at all the preview is just the sample text with its shading if any. Horizontally the paragraph fills the widget and the side lines take their room from its width. At the minimum width of 200 pixels and full scale, two sides of 49 points take about 131 of the 192 available pixels, so some text always remains.

At a corner of two double lines, the inner line of each has to stop at the inner line of the other. The parameters `skrocPoczatek` and `skrocKoniec` exist for this, and the right value is the strip minus one line, which is 10 pixels in the extreme case. It applies only at an end where the neighbouring side has a line. The outer line lies at the start of the strip for the top and left sides and at its end for the bottom and right ones.

I fill the shading behind the text only, not out to the lines, because the lines are described as sitting outside the paragraph's text at their distance from it. The printed shading probably ends at the same place, but that still has to be checked against a real printout with a large distance. The background is white regardless of the theme, since it stands for paper, and grey bars replace words so that no font has to be scaled.

The caller takes `dialog.Ramki()` as its baseline and applies borders only if a later reading differs, so the preview must not touch any control, and it only calls const getters. A test should pin down that `Ramki()` and `Tlo()` are equal before and after the page is painted, that grabbing the widget gives a different image after a side is checked or a second shading colour is picked, and that a 0.25 point line leaves pixels in its colour. The extreme double line is worth a case too, checking that the outermost rows stay white. The dialog may become taller, so its height on a small screen also deserves a look.

@@ -4,7 +4,8 @@
  * read the controls back. Values are shown in points, as the structs hold them. Combo box indices
  * map by position onto Wyrownania, Interlinie and RamkiAkapitu::Styl, so each array and its item
  * list must stay in the same order. The sides are four check boxes sharing one width spin box, one
- * style and one colour.
+ * style and one colour. Below them a preview draws a sample paragraph from what Ramki() and Tlo()
+ * return, and is repainted whenever one of the controls they read changes.
  */
 #include "platform/widgets/tekst/OknoAkapitu.h"
 
@@ -24,6 +25,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -46,6 +49,20 @@
     "Pojedyncza",          "Gruba", "Podwójna", "Kropkowana", "Kreskowana", "Kreska-kropka",
     "Kreska-kropka-kropka"};
 
+// The width across all that a side's line takes, from the width of one line: a double line gets
+// three line widths and a thick line two.
+qreal gruboscLinii(RamkiAkapitu::Styl styl, qreal linia)
+{
+    switch (styl) {
+    case RamkiAkapitu::Styl::Gruba:
+        return 2 * linia;
+    case RamkiAkapitu::Styl::Podwojna:
+        return 3 * linia;
+    default:
+        return linia;
+    }
+}
+
 // A sample of the line as the printout draws it.
 QIcon wzorLinii(RamkiAkapitu::Styl styl)
 {
@@ -54,10 +71,8 @@
     obraz.fill(Qt::transparent);
     QPainter painter(&obraz);
     const qreal linia = 2;
-    // A double line gets three line widths and a thick line two, centred vertically.
-    const qreal grubosc = styl == RamkiAkapitu::Styl::Podwojna ? 3 * linia
-                          : styl == RamkiAkapitu::Styl::Gruba  ? 2 * linia
-                                                               : linia;
+    // The strip the line takes is centred vertically.
+    const qreal grubosc = gruboscLinii(styl, linia);
     RysujLinieBoku(painter, QRectF(0, (obraz.height() - grubosc) / 2, obraz.width(), grubosc),
                    Qt::Horizontal, styl, Qt::black);
     return QIcon(obraz);
@@ -74,6 +89,82 @@
             return styl;
     return RamkiAkapitu::Styl::Pojedyncza;
 }
+
+// A sample paragraph with the lines and shading chosen in the dialog. It reads the dialog's
+// controls each time it is painted, so a changed control only has to ask for a repaint.
+class PodgladRamek : public QWidget
+{
+public:
+    PodgladRamek(const OknoAkapitu* okno, QWidget* rodzic) : QWidget(rodzic), m_okno(okno)
+    {
+        setObjectName(QStringLiteral("PodgladRamek"));
+        setFixedHeight(120);
+        setMinimumWidth(200);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AkapityTekstu::Ramki r = m_okno->Ramki();
+        const QColor tlo = m_okno->Tlo();
+        // The sides with a line share one width and one style.
+        const double szerokosc = std::max({r.gora, r.dol, r.lewa, r.prawa});
+        const RamkiAkapitu::Styl styl = stylRamek(r);
+
+        // The printout's size, or a smaller one when the lines and their distance do not fit the
+        // height. The height here is in points.
+        const int poziome = (r.gora > 0 ? 1 : 0) + (r.dol > 0 ? 1 : 0);
+        const qreal wysokosc =
+            WysokoscTekstu + poziome * (gruboscLinii(styl, szerokosc) + r.odstep);
+        const qreal skala = std::min<qreal>(1 / AkapityTekstu::PunktyNaPiksel,
+                                            (height() - 2 * Margines) / wysokosc);
+
+        // Whole pixels keep the lines even; at least one keeps a 0.25 point line visible.
+        const int linia = std::max(1, qRound(szerokosc * skala));
+        const qreal pas = gruboscLinii(styl, linia);
+        const qreal miejsce = pas + qRound(r.odstep * skala);
+        // A side without a line takes no room.
+        const auto zajete = [miejsce](double bok) { return bok > 0 ? miejsce : 0.0; };
+        QRectF ramka(Margines, 0, width() - 2 * Margines,
+                     qRound(WysokoscTekstu * skala) + zajete(r.gora) + zajete(r.dol));
+        ramka.moveTop(qRound((height() - ramka.height()) / 2));
+        const QRectF tekst = ramka.adjusted(zajete(r.lewa), zajete(r.gora), -zajete(r.prawa),
+                                            -zajete(r.dol));
+
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (tlo.isValid())
+            painter.fillRect(tekst, tlo);
+        // Grey bars stand for three lines of text, the last one shorter.
+        const int wiersz = int(tekst.height()) / 3;
+        for (int i = 0; i < 3; ++i)
+            painter.fillRect(QRectF(tekst.left(), tekst.top() + i * wiersz + wiersz / 4,
+                                    tekst.width() * (i < 2 ? 1.0 : 0.6), wiersz / 2),
+                             Qt::gray);
+
+        // Where two double lines meet, the inner line of each stops at the inner line of the other.
+        const qreal skrot = pas - linia;
+        const auto skroc = [skrot](double bok) { return bok > 0 ? skrot : 0.0; };
+        if (r.gora > 0)
+            RysujLinieBoku(painter, QRectF(ramka.left(), ramka.top(), ramka.width(), pas),
+                           Qt::Horizontal, styl, r.kolor, true, skroc(r.lewa), skroc(r.prawa));
+        if (r.dol > 0)
+            RysujLinieBoku(painter, QRectF(ramka.left(), ramka.bottom() - pas, ramka.width(), pas),
+                           Qt::Horizontal, styl, r.kolor, false, skroc(r.lewa), skroc(r.prawa));
+        if (r.lewa > 0)
+            RysujLinieBoku(painter, QRectF(ramka.left(), ramka.top(), pas, ramka.height()),
+                           Qt::Vertical, styl, r.kolor, true, skroc(r.gora), skroc(r.dol));
+        if (r.prawa > 0)
+            RysujLinieBoku(painter, QRectF(ramka.right() - pas, ramka.top(), pas, ramka.height()),
+                           Qt::Vertical, styl, r.kolor, false, skroc(r.gora), skroc(r.dol));
+    }
+
+private:
+    static constexpr int Margines = 4;        // pixels around the sample
+    static constexpr int WysokoscTekstu = 30; // points
+
+    const OknoAkapitu* m_okno;
+};
 
 const Qt::Alignment Wyrownania[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
                                     Qt::AlignJustify};
@@ -171,6 +262,18 @@
     // Picking a colour turns shading on.
     connect(KolorTla, &PrzyciskKoloru::zmieniony, CheckTlo, [this] { CheckTlo->setChecked(true); });
 
+    // Every control that Ramki() and Tlo() read repaints the preview. KolorTla is among them, as
+    // another colour does not toggle a box that is already checked.
+    auto* podglad = new PodgladRamek(this, strona);
+    const auto odmaluj = [podglad] { podglad->update(); };
+    for (auto* pole : {CheckGora, CheckDol, CheckLewa, CheckPrawa, CheckTlo})
+        connect(pole, &QCheckBox::toggled, podglad, odmaluj);
+    for (auto* pole : {SpinGrubosc, SpinOdstep})
+        connect(pole, qOverload<double>(&QDoubleSpinBox::valueChanged), podglad, odmaluj);
+    connect(ComboBoxStylLinii, qOverload<int>(&QComboBox::currentIndexChanged), podglad, odmaluj);
+    for (auto* pole : {KolorRamek, KolorTla})
+        connect(pole, &PrzyciskKoloru::zmieniony, podglad, odmaluj);
+
     auto* cechy = new QFormLayout;
     cechy->addRow(QStringLiteral("Styl linii:"), ComboBoxStylLinii);
     cechy->addRow(QStringLiteral("Grubość:"), SpinGrubosc);
@@ -186,6 +289,10 @@
     auto* uklad = new QVBoxLayout(strona);
     uklad->addWidget(linie);
     uklad->addWidget(cien);
+    auto* grupaPodgladu = new QGroupBox(QStringLiteral("Podgląd"), strona);
+    auto* p = new QVBoxLayout(grupaPodgladu);
+    p->addWidget(podglad);
+    uklad->addWidget(grupaPodgladu);
     uklad->addStretch(1);
     return strona;
 }
